Opening the session bus gives up too early when the bus address lists several unix sockets. If the first one that takes the connection then turns us away or stays silent, the later ones are not tried, and a socket that does not accept in time uses up the whole deadline. An abstract socket name that exactly fills the socket address is also skipped. Each usable unix address should get its turn within the deadline, sharing the remaining time. If all fail and any ran out of time, report a timeout. A lone address keeps the full deadline.

The loop in `open` runs only while `status` is `Status::Lost`, and inside it only `unix_address` and `connect` are called. The first address that accepts the connection therefore ends the loop, and `authenticate` is called once, after the loop, on whatever socket that was. If authentication fails there, its status goes straight to the caller and the remaining entries are not looked at. Accepting a connection is weak evidence of a working bus, because a stale or foreign listener accepts just as readily.

Timeouts have a similar problem. `connect` receives the full `deadline`, so an address whose listener keeps answering `EAGAIN` is retried until that deadline and then returns `Status::TimedOut`. That value is not `Lost`, so the loop stops, and even if it went on there would be no time left. Moving `authenticate` into the loop is therefore not enough. Without a limit per address, one silent socket still starves the ones behind it.

Take an address that lists two paths, where the first listener accepts and then rejects our identity. Today `connect` returns `Ok` for the first path, the loop ends, `authenticate` returns what is probably `Lost`, and `open` returns that although the second path may be a healthy bus. With authentication inside the loop, the `Lost` from the first path moves on to the second, and `open` returns `Ok` if that one lets us in.

For the time limit I give each address an equal share of what remains, computed when its turn comes. With 4 seconds left and two addresses, a silent first one is dropped after 2 seconds and the second has the other 2. Today the first would take all 4 seconds and the result would be `TimedOut`. If the first address refuses at once, almost nothing is spent and the second still gets nearly the full 4 seconds. With one address left, `now + (deadline - now) / 1` is exactly `deadline`, so a lone address waits as long as it does now. A fixed limit per address would be simpler, but it would have to be guessed, and it could cut a lone slow bus short for no benefit.

The cost is that a slow first bus gets less time when others are listed after it. I accept that, because the total stays bounded by the same deadline and the portal's default of 5 seconds per call still leaves 2.5 seconds for the first of two. Connecting and authenticating draw on the same share, so an address cannot claim a second one by accepting late.

To divide the time I need to know how many addresses are really going to be tried. An entry with another transport yields nothing from `unix_address` and should not reduce the share of the others. So I collect the unix addresses in a vector first. The parsed entries can then be freed before any waiting starts, since `Address` holds its own copy of the name. This also keeps the single call to `dbus_address_entries_free` ahead of the early returns that the new loop needs.

The final status needs some care. `Ok` and `Stopped` end the loop at once, because a dialog that is being closed must not go on to another socket. Otherwise the result is `Lost`, unless some address timed out, in which case it is `TimedOut`. That keeps today's answer for a first address that times out while connecting, even when a later one refuses. I considered returning the last status instead, but then the order of the list would hide a timeout behind a refusal.

The retry in `connect` also matters more once deadlines are shares. It sleeps for the whole `CONNECT_RETRY_MS` even when less than that remains, so it would eat into the next address's time. Capping the sleep with `ms_until(deadline)` fixes this. That helper never returns a negative value, and if the deadline passes just before the call, the sleep is zero and the check above it ends the loop after one more attempt.

`unix_address` drops one kind of address that works. `sun_path` has 108 bytes on Linux, and an abstract name of 107 bytes plus its leading NUL fills it exactly. The present check computes 1 + 107 >= 108 and rejects the name. A path and an abstract name both need one byte beyond the name, so `length + 1` is the space used in both cases. Comparing that with the array size accepts the 107-byte abstract name and still rejects a 108-byte path, as today. The address size comes from the same number and is unchanged for names that were already accepted.

Before relying on this I still have to check that `connect` discards the previous socket and its buffered bytes, because it now runs after a half-finished authentication. Tests should pin down a rejecting listener followed by a good one, a listener that accepts but never answers followed by a good one, and two silent ones that end in `TimedOut` close to the deadline. A stop during the first address must return `Stopped` without touching the second. An abstract name of 107 bytes should connect.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,14 @@
 int ms_until(Clock::time_point t) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// When the next of `left` addresses still to try must give way: after an equal share of the time
+// that remains, so that one that never answers leaves some for those behind it. The last one has
+// until the deadline itself.
+Clock::time_point share_until(Clock::time_point deadline, int left) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / left;
 }
 
 // Our effective user id in the form the EXTERNAL mechanism asks for: its decimal digits in hex.
@@ -73,12 +82,14 @@
     if (name == nullptr) return std::nullopt;
     Address a;
     a.addr.sun_family = AF_UNIX;
-    // An abstract name follows a NUL; a path ends with one.
+    // An abstract name follows a NUL; a path ends with one. Either way the name takes one byte
+    // more than its length, and may fill the address to its end.
     const std::size_t start = path != nullptr ? 0 : 1;
     const std::size_t length = std::strlen(name);
-    if (start + length >= sizeof a.addr.sun_path) return std::nullopt;
+    const std::size_t used = length + 1;
+    if (used > sizeof a.addr.sun_path) return std::nullopt;
     std::memcpy(a.addr.sun_path + start, name, length);
-    a.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + length + (path != nullptr ? 1 : 0));
+    a.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
     return a;
 }
 
@@ -90,11 +101,24 @@
     const bool parsed = d_.dbus_parse_address(address.c_str(), &entries, &count, &err);
     d_.dbus_error_free(&err);
     if (!parsed) return Status::Lost;
-    Status status = Status::Lost;
-    for (int i = 0; i < count && status == Status::Lost; ++i)
-        if (const auto to = unix_address(d_, entries[i])) status = connect(*to, deadline);
+    // Gathered first, so that an entry we cannot use takes no time from the others.
+    std::vector<Address> addresses;
+    for (int i = 0; i < count; ++i)
+        if (const auto to = unix_address(d_, entries[i])) addresses.push_back(*to);
     d_.dbus_address_entries_free(entries);
-    return status == Status::Ok ? authenticate(deadline) : status;
+    // Taking the connection does not make a listener our bus: one that refuses, turns us away or
+    // stays silent gives way to the next. When none lets us in, a wait that ran out is what we
+    // answer, wherever in the list it was.
+    Status failure = Status::Lost;
+    int left = static_cast<int>(addresses.size());
+    for (const Address& to : addresses) {
+        const Clock::time_point until = share_until(deadline, left--);
+        Status status = connect(to, until);
+        if (status == Status::Ok) status = authenticate(until);
+        if (status == Status::Ok || status == Status::Stopped) return status;
+        if (status == Status::TimedOut) failure = status;
+    }
+    return failure;
 }
 
 BusSocket::Status BusSocket::connect(const Address& to, Clock::time_point deadline) {
@@ -106,7 +130,9 @@
             return Status::Ok;
         if (errno != EAGAIN && errno != EINTR && errno != EINPROGRESS && errno != EALREADY) return Status::Lost;
         if (Clock::now() >= deadline) return Status::TimedOut;
-        if (const Status s = pause(CONNECT_RETRY_MS); s != Status::Ok) return s;
+        // Never past the deadline: the time after it may belong to the next address.
+        const int ms = std::min(CONNECT_RETRY_MS, ms_until(deadline));
+        if (const Status s = pause(ms); s != Status::Ok) return s;
     }
 }
 
